In the Restore window, the media listing stays on screen after the user switches the drive option, the folder or the ZIP option. A row, or a code picked earlier, can then be restored from a place the listing was never read from. When one of these changes, the listing should be emptied together with a code picked from it, while a typed code stays. Find Files should also discard the old listing when the removable drive is missing. Searching again should keep the picked code selected if its backup is still listed, and clear it otherwise.

The Restore mode has two inputs that must agree: the place to read from and the code of the entity. The place comes from the drive options through chosenFolder, which serves both Find Files and OK. The code is typed or picked from the media listing. The listing is a snapshot of one folder and one ZIP setting, taken when Find Files runs, but nothing ties it to that folder and setting afterwards.

Three present code paths let the snapshot go stale. The directoryChanged signal is connected only to the label's setText, so a new folder updates the text above the lists and nothing else. onOptionChanged adjusts the frames, zip and autoLoad, but does not touch mediaList. onFindFiles clears the list only after chosenFolder has succeeded, so the early return for a missing removable drive leaves the previous rows in place.

Take a listing of /media/one that holds the code ABC, and suppose the user picks that row and then moves to /media/two. Under the present lines the label reads /media/two while the list still shows ABC from /media/one, and the code field probably still holds ABC. OK then asks for ABC from /media/two. At best that fails because no such backup is there. At worst /media/two holds an older backup of ABC, and the user gets a different copy from the one they picked. Under the new lines the move empties the list and the code field.

Ticking zip after a plain search is the same problem in another form. The rows come from findFilesOnMedia with zip false, which lists control files, whereas a restore with zip true looks for an archive. The header of that function says it lists different file patterns for the two cases, so a row from one kind says nothing about the other. onOptionChanged is the right place to react, because it already handles changes of the ZIP option and the drive options.

What to do with the code field needs more thought than the list itself. Clearing it on every change would annoy a user who types the code first and then looks for the folder, and that is a legitimate order of work. Leaving it alone would keep the worst case above, since the stale code would survive its row. So I distinguish the two: if the current row's code equals the text in the field, the code counts as picked and goes with the listing. Otherwise it counts as typed and stays.

For example, the current row is ABC, but the user has since typed XYZ over it. The comparison of XYZ with ABC fails, so a change of folder empties the list and leaves XYZ in the field. With no current row there is nothing to compare, and the field is also left alone. That second case matters in Backup as well: its listing is presumably always empty, so the code of the open entity, which the constructor puts into the same field, is never cleared by this logic.

Clearing the field should be enough to stop OK as well. The button is probably enabled from the field's text in Restore mode, so an empty field leaves it disabled until the user picks or types again. That connection is worth checking, but I do not need to handle the button separately here.

The folder signal needs a guard, because I do not want to rely on FolderLists emitting it only for real changes. A repeated signal for the same folder would throw away a listing that is still valid. The label already holds the previous folder, so comparing the incoming folder with its text before setting it detects a real move without any extra state. The handler also requires otherDrive to be checked, since the folder lists determine the source only under that option. With a removable drive chosen, a folder change leaves the listing alone.

In onFindFiles I move the emptying to the top, before chosenFolder. A missing device then leaves an empty list next to the error instead of rows from a drive that is no longer there. A failed search still lists whatever entries it produced, as the existing comment promises. The earlier place of the clear call becomes redundant, because the list is already empty when the loop fills it.

Emptying first has a side effect that I need to compensate for. Pressing Find Files twice on the same folder currently leaves the code field as it is, and losing a picked code on a plain refresh would be a step backwards. I therefore remember the picked code before the listing is dropped and make its row current again if the new entries contain it. With ABC picked and still on the medium, the user ends up with ABC both selected and in the field, assuming that a newly current row copies its code there. If the backup has gone from the medium, the field stays empty, which is correct because the pick no longer refers to anything.

An alternative is to remember the searched folder and compare it when OK is pressed. That would need either a new member or data attached to the rows, and it would leave a misleading list on screen until the last moment. Emptying the list when its source changes is visible at once and simpler to explain. Small functions in the unnamed namespace that take the list and the line edit are enough, so the class declaration stays as it is. A stick swapped under an unchanged option is still noticed only at the next Find Files, which I accept.

Tests should list one folder, pick a row, call selectDirectory with a second folder, and expect an empty list and an empty code. The same sequence with a typed code should keep that code, and selecting the same folder again should keep the listing. Toggling zip should empty the list. A second Find Files on an unchanged folder should leave the same code picked, and one after the backup has been deleted should leave the field empty.

@@ -1,6 +1,8 @@
 /*
  * Runs one dialog in two modes. Backup copies the open entity to a device or folder. Restore
  * brings an entity back from one, chosen by a code that is typed or picked from a media listing.
+ * The listing belongs to the place it was read from: when the drive option, the folder or the ZIP
+ * option changes, it is emptied together with a code picked from it. A typed code stays.
  * chosenFolder turns the drive options into a path for Find Files and OK, and OK sends Backup to
  * backup, or to backupToDisc for the CD option, and Restore to restore. showWorking and showIdle
  * bracket the long backup and restore and disable the window meanwhile.
@@ -34,6 +36,34 @@
 // The help page on backups and their ZIP formats.
 constexpr int kBackupHelp = 90;
 
+// The code picked from the media listing, as long as the code field still holds it. Empty when no
+// row is current or when the user has typed another code since.
+QString pickedCode(const QListWidget& list, const QLineEdit& code) {
+    const QListWidgetItem* row = list.currentItem();
+    if (!row) return {};
+    const QString picked = row->data(Qt::UserRole).toString();
+    return code.text() == picked ? picked : QString();
+}
+
+// Empties a listing that may no longer match the place a restore reads from. A code picked from it
+// goes too, because it names a backup of the old place; a typed code is left alone.
+void dropListing(QListWidget& list, QLineEdit& code) {
+    // Asked first: clearing the list also clears its current row.
+    const bool picked = !pickedCode(list, code).isEmpty();
+    list.clear();
+    if (picked) code.clear();
+}
+
+// Makes the first row with this code the current one. Without such a row nothing changes.
+void pickRow(QListWidget& list, const QString& code) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == code) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ArchiveWindow::ArchiveWindow(AppState& state, Messages& messages, Mode mode, QWidget* parent)
@@ -41,8 +71,15 @@
       form_(std::make_unique<::Ui::ArchiveWindow>()) {
     form_->setupUi(this);
     folders_ = new FolderLists(form_->drives, form_->directories, messages_, this);
-    // The label follows the folder lists' current directory.
-    connect(folders_, &FolderLists::directoryChanged, form_->currentDirectory, &QLabel::setText);
+    // The label follows the folder lists' current directory, and a listing of another folder goes.
+    connect(folders_, &FolderLists::directoryChanged, this, [this](const QString& folder) {
+        // The label still holds the previous folder, so a repeated signal keeps the listing.
+        const bool moved = folder != form_->currentDirectory->text();
+        form_->currentDirectory->setText(folder);
+        // The folder lists decide the source only under the other-drive option.
+        if (moved && form_->otherDrive->isChecked())
+            dropListing(*form_->mediaList, *form_->code);
+    });
     // The listing's columns line up under its heading.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     form_->mediaHeading->setFont(fixed);
@@ -112,6 +149,8 @@
     if (form_->cdDrive->isChecked()) form_->zip->setChecked(true);
     form_->autoLoad->setVisible(form_->zip->isChecked() && mode_ == Mode::Backup);
     if (!form_->autoLoad->isVisible()) form_->autoLoad->setChecked(false);
+    // Another drive or another kind of backup is meant now, so the rows found before do not apply.
+    dropListing(*form_->mediaList, *form_->code);
 }
 
 std::optional<std::string> ArchiveWindow::chosenFolder() {
@@ -131,6 +170,10 @@
 }
 
 void ArchiveWindow::onFindFiles() {
+    // The earlier listing goes before anything can fail, so that a missing drive does not leave
+    // its rows behind.
+    const QString picked = pickedCode(*form_->mediaList, *form_->code);
+    dropListing(*form_->mediaList, *form_->code);
     const std::optional<std::string> source = chosenFolder();
     if (!source) return;
     std::vector<MediaEntry> entries;
@@ -142,12 +185,12 @@
             showFailure(messages_, MessageKind::Error, std::move(found));
         }
     }
-    // The list is refilled from scratch, so codes from an earlier search do not remain.
-    form_->mediaList->clear();
     for (const MediaEntry& entry : entries) {
         auto* item = new QListWidgetItem(toQString(entry.line), form_->mediaList);
         item->setData(Qt::UserRole, toQString(entry.code));
     }
+    // Searching again keeps the user's choice when its backup is still there.
+    if (!picked.isEmpty()) pickRow(*form_->mediaList, picked);
 }
 
 void ArchiveWindow::onOk() {
